The busy indicator's code repeats itself in ways that are easy to get out of step. The four widgets of the progress part are each created, named and placed by hand, with the same 6-pixel gap and 52-pixel button width typed in as bare numbers. The panel's height and bottom margin are set as a pair in two places, in different orders, and setting the caption and showing the panel is also written twice. Please state each of these once, so a later layout change is made in one spot. Object names, geometry, captions and visible behaviour must stay as they are.

The constructor builds four widgets for the progress part: the container itself, the line, the Stop button and the bar. Each one goes through the same three steps, which are `new` with a parent, `setObjectName` and `setGeometry`. The steps are scattered among the settings that really differ, such as the alignment of `line_` or `setTextVisible(false)` on `bar_`. A reader has to compare the four blocks to see what is particular to each widget.

The geometry adds to this. The number 6 is the gap at the sides and between the button and the bar, but it appears as `6`, as `width - 12`, as `width - 6 - 52` and as `- 6 - 6`. The button's width of 52 appears twice in a single call. Somebody who widens the gap has to notice that 12 is two gaps, and missing it leaves the line off centre without any error.

The second repetition matters more, because it is a pair that must agree. `ShowProgress` grows the panel to `kCaptionHeight + kProgressHeight` and sets a bottom contents margin of `kProgressHeight`. `HideProgress` undoes both, in the opposite order. `TPanel` centres its caption within the contents rectangle, so the height and the margin together keep the caption where it is. If only one of them changes, the caption jumps when the progress appears.

The third repetition is small: `Run` and `ShowOutcome` both call `SetCaption` and then `show`. The order has a reason, since a panel made a status is announced to assistive technology whenever it appears. A caption set after `show` would let the old text be announced first. Nothing at either call says so today, and a single commented place can.

I put three helpers into the anonymous namespace. They need no access to private members, because each gets the widget it works on as an argument, so the class declaration stays untouched. Private member functions would also work, but they would mean changing the header for something no other file needs to know about.

`AddPart` is a template over the widget type and returns that type, so the members keep their static types without casts. It takes the parent, the object name and a `QRect`. `QLabel`, `QPushButton`, `QProgressBar` and `QWidget` can all be constructed from a parent alone. The button therefore gets its text through `setText` afterwards instead of through the constructor. Its geometry is set explicitly and there is no layout here, so setting the text later does not move or resize it. I include `QRect` directly, since the file now names that type.

I considered a table of names and rectangles walked by a loop, but the widgets have different types and the bar's width depends on `stop_->x()`. A table would need casts and a special case. I keep the creation order of line, button and bar, because the bar reads the button's position and because the default tab order follows creation. The palette is still set on the container before any child exists.

`SetProgressRoom` takes the number of pixels below the caption and sets both the height and the margin from that one value. `ShowProgress` passes `kProgressHeight` and `HideProgress` passes 0. With 0 the height is `kCaptionHeight + 0`, which is 41, and the margins are all 0, exactly what `HideProgress` sets now. One of the two functions has to give up its order, and I use the one in `ShowProgress`. In `HideProgress` the panel is then briefly 41 pixels high with a margin of 48, but the two calls follow each other directly and an ordinary repaint waits for the event loop, so that state is not painted.

An example for the constructor is a panel 302 pixels wide. Today the container is placed at (1, 39) with a size of 300 by 48, the line is 300 - 12 = 288 wide, the button starts at 300 - 6 - 52 = 242, and the bar is 242 - 6 - 6 = 230 wide. With the named constants the line is 300 - 2 * 6 = 288 wide, the button starts at 300 - 6 - 52 = 242, and the bar is 242 - 2 * 6 = 230 wide. Every rectangle is the same.

For the panel's height, the present `ShowProgress` gives 41 + 48 = 89 pixels and a bottom margin of 48, which leaves a contents rectangle 41 pixels high. `SetProgressRoom(*panel_, kProgressHeight)` gives the same 89 and 48. After `HideProgress` the height is 41 with no margin, so the contents rectangle is again 41 pixels high and the caption is centred in the same place in both states.

`ShowCaption` leaves what surrounds its two calls alone. `Run` still disables the list and calls `PaintNow` afterwards, and `ShowOutcome` still returns early while work is running. Callers such as the main window, which passes a finished text to `ShowOutcome`, get what they get today. I leave the updating of the line and the bar out of this, because its two branches really do different things with the bar's range and value.

No result is meant to change, so existing tests should hold as they are. A test worth having finds the four widgets by object name and compares their rectangles for a known panel width. It would also check the panel's height and contents margins once the progress is shown and again after the work has ended, since that pair is what the shared helper has to keep in agreement. The button's text should be checked as "Stop", because it now comes from a separate call.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QThread>
 
@@ -25,6 +26,31 @@
 constexpr int kUpdateEveryMs = 50;
 // The bar counts in thousandths, so that any number of files fits its int range.
 constexpr int kBarSteps = 1000;
+// The gap between the bar and the Stop button, and between the controls and the sides.
+constexpr int kPartGap = 6;
+constexpr int kStopWidth = 52;
+
+// Makes a widget inside `parent`, with the object name it is found by and its place there.
+template <class TPart>
+TPart* AddPart(QWidget* parent, const QString& name, const QRect& place) {
+    auto* const part = new TPart(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// Gives the panel `height` pixels below its caption, 0 for none. The margin grows with the
+// panel, so that the caption stays centred in the pixels it always has.
+void SetProgressRoom(TPanel& panel, int height) {
+    panel.resize(panel.width(), kCaptionHeight + height);
+    panel.setContentsMargins(0, 0, 0, height);
+}
+
+// Shows the panel with `caption`, set first: a status is announced as soon as it appears.
+void ShowCaption(TPanel& panel, const QString& caption) {
+    panel.SetCaption(caption);
+    panel.show();
+}
 
 } // namespace
 
@@ -37,28 +63,26 @@
 
 TBusyIndicator::TBusyIndicator(TPanel* panel, QWidget* list)
     : QObject(panel), panel_(panel), list_(list) {
-    progressPart_ = new QWidget(panel_);
-    progressPart_->setObjectName(QStringLiteral("ProgressPart"));
+    progressPart_ =
+        AddPart<QWidget>(panel_, QStringLiteral("ProgressPart"),
+                         QRect(1, kCaptionHeight - 2, panel_->width() - 2, kProgressHeight));
     // Drawn on the indicator's classic face, whatever the desktop's colours.
     progressPart_->setPalette(ClassicPalette());
-    progressPart_->setGeometry(1, kCaptionHeight - 2, panel_->width() - 2, kProgressHeight);
     const int width = progressPart_->width();
 
-    line_ = new QLabel(progressPart_);
-    line_->setObjectName(QStringLiteral("ProgressLine"));
+    line_ = AddPart<QLabel>(progressPart_, QStringLiteral("ProgressLine"),
+                            QRect(kPartGap, 0, width - 2 * kPartGap, 16));
     line_->setAlignment(Qt::AlignCenter);
-    line_->setGeometry(6, 0, width - 12, 16);
-
-    stop_ = new QPushButton(QStringLiteral("Stop"), progressPart_);
-    stop_->setObjectName(QStringLiteral("StopButton"));
-    stop_->setGeometry(width - 6 - 52, 20, 52, 23);
+
+    stop_ = AddPart<QPushButton>(progressPart_, QStringLiteral("StopButton"),
+                                 QRect(width - kPartGap - kStopWidth, 20, kStopWidth, 23));
+    stop_->setText(QStringLiteral("Stop"));
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, &TBusyIndicator::Stop);
 
-    bar_ = new QProgressBar(progressPart_);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
+    bar_ = AddPart<QProgressBar>(progressPart_, QStringLiteral("ProgressBar"),
+                                 QRect(kPartGap, 24, stop_->x() - 2 * kPartGap, 15));
     bar_->setTextVisible(false);
-    bar_->setGeometry(6, 24, stop_->x() - 6 - 6, 15);
 
     progressPart_->hide();
 
@@ -83,8 +107,7 @@
     outcome_ = TWorkOutcome();
     titora::Progress progress;
     const bool listHadFocus = list_->hasFocus();
-    panel_->SetCaption(caption);
-    panel_->show();
+    ShowCaption(*panel_, caption);
     list_->setEnabled(false);
     panel_->PaintNow();
     progress_ = &progress;
@@ -136,8 +159,7 @@
 void TBusyIndicator::ShowOutcome(const QString& text) {
     if (Running())
         return;
-    panel_->SetCaption(text);
-    panel_->show();
+    ShowCaption(*panel_, text);
 }
 
 bool TBusyIndicator::eventFilter(QObject* watched, QEvent* event) {
@@ -158,8 +180,7 @@
 void TBusyIndicator::ShowProgress() {
     if (!progress_)
         return;
-    panel_->resize(panel_->width(), kCaptionHeight + kProgressHeight);
-    panel_->setContentsMargins(0, 0, 0, kProgressHeight);
+    SetProgressRoom(*panel_, kProgressHeight);
     stop_->setEnabled(true);
     progressPart_->show();
     UpdateProgress();
@@ -193,6 +214,5 @@
     line_->clear();
     bar_->reset();
     panel_->SetStatusDetail(QString());
-    panel_->setContentsMargins(0, 0, 0, 0);
-    panel_->resize(panel_->width(), kCaptionHeight);
-}
+    SetProgressRoom(*panel_, 0);
+}
